Several search engine tests pass on an engine that ranks or rounds wrongly. The parameter test only requires a score to differ from the default one, the title boost has just a lower bound, and the top-k test never says which documents are best. Tie order is tried on very short hit lists, and the generated rounding values skip the double closest to each tie. Make these tests fail when the behaviour they describe is broken, and cover a negative and a default top_k. The engine must not change, and present behaviour must still pass.

The weak spot in these tests is the distance between what their comments promise and what their assertions can detect. The engine itself looks right against its documented contract, so the work belongs in the tests. For each weak test I ask which plausible wrong engine it would accept, and then choose an expectation that rejects that engine.

The clearest case is the engine built with k1 1.2 and b 0.5. The present assertion is `EXPECT_NE(a[0].score, 1.9256)`, with a comment saying that the parameters are really used. The best document has 6 terms against an average of 19 / 3, and its score is four equal parts. An engine that took k1 but kept b at 0.75 would give 1.9214, and one that took b but kept k1 at 1.5 would give 1.9102. Both differ from 1.9256, so both pass today.

With both parameters applied, each part is ln(1.6) * 2.2 / (1 + 1.2 * (0.5 + 0.5 * 18 / 19)), about 0.4768, and four of them round to 1.9074. The second document has 7 terms and three parts of about 0.4569, which gives 1.3707. Expecting these two scores rejects both half-configured engines. The inequality can go, because equality with 1.9074 already implies it. I also check the two accessors on this engine, since a constructor that mixes them up should be reported directly.

The title boost has a similar problem. The test requires the boosted score to exceed 2.5 times the plain one, while the true ratio is 20 / 7, about 2.86. A boost factor of 1.8 would give a ratio of about 2.57, and a factor of 3 would give about 4.29, so both satisfy the bound although neither doubles anything. Both documents have the same length, so the plain score is just the idf, ln(1.2), which rounds to 0.1823, and the boosted score rounds to 0.5209. Pinning both values is stricter than the bound, because 0.5209 is already more than 2.5 times 0.1823.

The top-k test compares the short list with the long one and requires scores that do not increase. Neither check states which documents should win. Suppose the engine ignored how often `k` occurs. The later documents are longer, so they would score lower, and the ranking would run from document 0 upwards. The scores would still not increase, and the first five of both lists would still agree. I therefore expect the paths 7, 6, 5, 4 and 3 by name. The five scores stay distinct after rounding, from about 0.1119 down to 0.1059, so the order check can become strict as well.

In the same test, `top_k` is tried at 0 but not below it. The header promises no hits for any `top_k` <= 0, and a negative value is the riskier one, because converting it to an unsigned size would turn it into a huge limit. The default of 5 also deserves a check here, since there are eight matching documents and the default really has to cut.

Tie order needs a larger input. A sort without a stability guarantee often falls back to insertion sort for a handful of elements, and that happens to keep equal elements in order. A list of two or three hits can therefore pass by accident. I want a separate test with 300 documents in which 100 hold `apple` twice, 100 hold it once and 100 do not hold it. All have the same length, so the hits form two runs of ties.

That test asks for 120 hits and then for 200. The first limit falls inside the second run, which matters if the engine selects the best hits without sorting everything. The second limit returns every match. The expected list is built from the indices, first those with two occurrences and then those with one, so a wrong position shows up as a wrong path. I also check that the first run really shares one score and that the second run scores lower.

The test for scores that become equal only through rounding depends on a precondition that it never verifies, namely that the raw scores differ. If they were equal, sorting by the raw score would pass unnoticed. The header declares `term_part` and `bm25_idf`, so the test can compute both values itself. With lengths 10 and 3 and an average of 16 / 3, they are about 0.47000338 and 0.47000375, and both round to 0.47. The gap is thus about 4e-7, not the 1e-7 that the comment gives, so the comment needs correcting. I use fatal assertions here because the ordering check means nothing if the precondition fails.

The generated rounding values have a quieter gap. The division yields the double nearest to a tie, but `std::nextafter` always moves away from it, so the closest value is never tried. For the tie 0.00035, the loop can only use the neighbour above or the neighbour below, never the double that the literal 0.00035 stands for. I rotate through the nearest double and its two neighbours instead. When the tie is exactly representable, which holds for one in 625 of them, the nearest double is the tie itself, so the rule of ties to even is exercised too.

The expected value there still comes from `snprintf` and `strtod`, which keeps the comparison independent of `round_score`. It relies on the C library printing exact ties to even, which common ones do in the default rounding mode. The loop count and the seed can stay, and the uniform values still make up three quarters of the samples. Since `std::nextafter` is declared in `<cmath>`, I include that header directly, so that the test no longer depends on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "search_engine/search_engine.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -53,7 +54,12 @@
   const SimpleSearchEngine other(1.2, 0.5);
   const auto a = other.search("BM25 排序", worked_example());
   ASSERT_EQ(a.size(), 2u);
-  EXPECT_NE(a[0].score, 1.9256);  // the parameters are really used
+  // Four parts of about 0.4768 and three of about 0.4569. The first score would be 1.9214 if b
+  // stayed at its default and 1.9102 if k1 did, so both parameters are really used.
+  EXPECT_EQ(a[0].score, 1.9074);
+  EXPECT_EQ(a[1].score, 1.3707);
+  EXPECT_EQ(other.k1(), 1.2);
+  EXPECT_EQ(other.b(), 0.5);
 }
 
 TEST(Search, NothingToFind) {
@@ -75,11 +81,37 @@
   EXPECT_EQ(hits[2].path, "4");
 }
 
+TEST(Search, EqualScoresKeepInputOrderInLongLists) {
+  // A sort that is not stable may still keep a handful of ties in order by accident, so this list
+  // is long. All documents have the same length; a third hold apple once and a third hold it twice.
+  const char* const contents[] = {"apple pie", "banana split", "apple apple"};
+  std::vector<DocChunk> docs;
+  for (int i = 0; i < 300; ++i) docs.push_back({"t", std::to_string(i), contents[i % 3]});
+  std::vector<std::string> expected;
+  for (int i = 2; i < 300; i += 3) expected.push_back(std::to_string(i));  // apple twice
+  for (int i = 0; i < 300; i += 3) expected.push_back(std::to_string(i));  // apple once
+  // 120 cuts inside the second run of ties, 200 returns every match.
+  for (const int top_k : {120, 200}) {
+    const auto hits = search_engine.search("apple", docs, top_k);
+    ASSERT_EQ(hits.size(), static_cast<std::size_t>(top_k));
+    EXPECT_EQ(hits[0].score, hits[99].score);
+    EXPECT_GT(hits[99].score, hits[100].score);
+    for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].path, expected[i]) << top_k << " " << i;
+  }
+}
+
 TEST(Search, ScoresEqualOnlyAfterRoundingKeepInputOrder) {
-  // With a tiny b the longer document scores lower by about 1e-7: unequal
+  // With a tiny b the longer document scores lower by about 4e-7: unequal
   // raw scores, equal rounded ones. The longer one is given first and must
   // stay first.
   const SimpleSearchEngine engine(1.5, 1e-6);
+  // The documents below have 10, 3 and 3 terms, and zzz is in two of them. Without unequal raw
+  // scores the order of the hits would prove nothing.
+  const double idf = bm25_idf(3, {2})[0];
+  const double raw_long = engine.term_part(1, 10, 16.0 / 3, idf, false);
+  const double raw_short = engine.term_part(1, 3, 16.0 / 3, idf, false);
+  ASSERT_LT(raw_long, raw_short);
+  ASSERT_EQ(round_score(raw_long), round_score(raw_short));
   const std::vector<DocChunk> docs = {
       {"t", "long", "zzz a b c d e f g h"}, {"t", "other", "nothing here"}, {"t", "short", "zzz a"}};
   const auto hits = engine.search("zzz", docs);
@@ -106,9 +138,10 @@
   const auto hits = search_engine.search("md", docs);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].path, "2");
-  // Same length; the title occurrence raises tf to 2 (ratio 1.43 alone), and
-  // the boost doubles that part (ratio 2.86).
-  EXPECT_GT(hits[0].score, 2.5 * hits[1].score);
+  // Same length, so the plain score is just the idf, ln(1.2). The title occurrence raises tf to 2
+  // (ratio 10 / 7 alone), and the boost doubles that part (ratio 20 / 7).
+  EXPECT_EQ(hits[0].score, 0.5209);
+  EXPECT_EQ(hits[1].score, 0.1823);
 }
 
 TEST(Search, TopKCutsAfterSorting) {
@@ -122,12 +155,17 @@
   // before sorting would keep the wrong ones.
   const auto five = search_engine.search("k", docs, 5);
   ASSERT_EQ(five.size(), 5u);
-  for (std::size_t i = 1; i < five.size(); ++i) EXPECT_GE(five[i - 1].score, five[i].score);
+  // Document i holds k i + 1 times, so the paths run down from 7. Ignoring the count would rank the
+  // shortest document first, with scores that still fall.
+  for (std::size_t i = 0; i < five.size(); ++i) EXPECT_EQ(five[i].path, std::to_string(7 - i));
+  for (std::size_t i = 1; i < five.size(); ++i) EXPECT_GT(five[i - 1].score, five[i].score);
   const auto all = search_engine.search("k", docs, 100);
   ASSERT_EQ(all.size(), 8u);
   for (std::size_t i = 0; i < five.size(); ++i) EXPECT_EQ(five[i].path, all[i].path);
   EXPECT_EQ(search_engine.search("k", {docs[0], docs[1], docs[2]}, 5).size(), 3u);
+  EXPECT_EQ(search_engine.search("k", docs).size(), 5u);  // the default cuts too
   EXPECT_TRUE(search_engine.search("k", docs, 0).empty());
+  EXPECT_TRUE(search_engine.search("k", docs, -1).empty());
 }
 
 TEST(Search, EmptyDocumentsKeepAverageLengthUsable) {
@@ -160,10 +198,16 @@
   std::uniform_real_distribution<double> dist(0.0, 50.0);
   for (int i = 0; i < 200000; ++i) {
     double x = dist(rng);
-    // Every fourth value is the double next to a tie such as 0.00035, alternately just above and
-    // just below it. These fall inside the 1e-6 guard of round_score, which uniform values almost
-    // never reach.
-    if (i % 4 == 0) x = std::nextafter((static_cast<double>(rng() % 500000) + 0.5) / 10000.0, i % 8 ? 0.0 : 99.0);
+    // Every fourth value is at a tie such as 0.00035: in turn the double nearest to the tie, the
+    // next double above that one and the next below it. One tie in 625 is exactly representable, and
+    // its nearest double is the tie itself. These fall inside the 1e-6 guard of round_score, which
+    // uniform values almost never reach.
+    if (i % 4 == 0) {
+      x = (static_cast<double>(rng() % 500000) + 0.5) / 10000.0;
+      const int turn = i / 4 % 3;
+      if (turn == 1) x = std::nextafter(x, 99.0);
+      if (turn == 2) x = std::nextafter(x, 0.0);
+    }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.4f", x);
     ASSERT_EQ(round_score(x), std::strtod(buf, nullptr)) << buf;
